The boss gate placement test barely checks doors that must refuse a boss lock. An ordinary door is checked for its position alone, and a south door for its position and grid. The test should also catch a refused call that shifts the exit zone or collider, and, on an ordinary door, one that writes masonry or adds locks.

The placement test covers two refusals of SetBossLock: a door not yet marked with IsBossDoor, and a marked south door. For the unmarked door the only check is that Position still equals c.From. For the south door the test checks Position and that every grid cell is still Empty. Neither case looks at ExitZone or Collider, although an accepted call sets both, as the checks further down the loop show.

The unmarked case has a second weakness, because the same grid is used again once the mark is set. Take the north door, which starts at {9, 0} and has a masonry cell at {10, 0}. If SetBossLock wrote that masonry before looking at the mark but left Position alone, the present check would still see {9, 0} and pass. The wall check after the marked call would pass too, because it expects Wall at {10, 0} anyway. Comparing the grid with an empty one straight after the refused call makes that fault fail. Likewise, a south door that stayed at {9, 14} but received another ExitZone passes today and fails with the new comparison.

I compare against a copy of the door taken just before the call, not against written-out rectangles. The ordinary exit zone and collider are not what this test is about, so literals would tie it to numbers that belong to the ordinary door's own tests. Door is a plain value type, so a copy is cheap and holds exactly the state that must survive. Both refusals share one local lambda for the place and the grid, which keeps them equally strict, and each failure prints the door's side. The existing comparisons with c.From and Point(9, 14) stay, since they also pin where the door was built.

The lock count is compared for the unmarked door only. Door.h says the call does nothing without the mark, but for a south door it promises only that the door stays where it is. Whether a south door still records locks is therefore open, and I leave it out of the test. The grid check works because both grids start out filled with Empty and the refused call is the first one to receive them.

@@ -237,12 +237,23 @@
         {DoorType::East, {20, 6}, {17, 7}, {288, 104, 32, 64}, {256, 64, 32, 144}, {{41, 27}, {32, 8}, {33, 12}}},
         {DoorType::North, {9, 0}, {9, 3}, {136, 16, 64, 32}, {96, 48, 144, 32}, {{10, 0}, {29, 9}, {16, 8}}},
     };
+    // A refused call leaves the door's place as it was before and the grid, empty until then,
+    // without masonry.
+    auto expectUntouched = [](const Door& door, const Door& before, const ColliderGrid& grid) {
+        EXPECT_EQ(door.Position, before.Position) << int(door.Type);
+        EXPECT_EQ(door.ExitZone, before.ExitZone) << int(door.Type);
+        EXPECT_EQ(door.Collider, before.Collider) << int(door.Type);
+        EXPECT_TRUE(grid == FilledGrid(ColliderType::Empty)) << int(door.Type);
+    };
     for (const Case& c : cases) {
         ColliderGrid grid = FilledGrid(ColliderType::Empty);
         Door door(c.Type, c.From);
-        // On an ordinary door the call moves nothing, so the mark has to be set first.
+        const Door ordinary = door;
+        // On an ordinary door the call does nothing, so the mark has to be set first.
         door.SetBossLock(1, grid);  // not yet the boss door
         EXPECT_EQ(door.Position, c.From);
+        expectUntouched(door, ordinary, grid);
+        EXPECT_EQ(door.Boss().LockCount(), ordinary.Boss().LockCount()) << int(c.Type);
         door.IsBossDoor = true;
         door.SetBossLock(1, grid);
         EXPECT_EQ(door.Position, c.To);
@@ -258,9 +269,10 @@
     // gives the reason as text.
     Door south(DoorType::South, {9, 14});
     south.IsBossDoor = true;
+    const Door marked = south;
     south.SetBossLock(1, grid);
     EXPECT_EQ(south.Position, Point(9, 14));
-    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](ColliderType v) { return v == ColliderType::Empty; }));
+    expectUntouched(south, marked, grid);
     ASSERT_TRUE(Door::BossDoorError(DoorType::South).has_value());
     EXPECT_NE(Door::BossDoorError(DoorType::South)->find("south"), std::string::npos);
 }
